Ending a match is one long routine that mixes popup timing, the experience bar's arithmetic and hand-kept bookkeeping for running(). If the panel's object is deactivated part-way, that bookkeeping is skipped and running() stays true, even after later matches finish normally. Please make running() turn false when the sequence is cut short, and still before the automatic respawn. Separate the completed popup, the crash popup and the experience bar into stages, with the bar's figures worked out before it plays. Texts, sounds, waits and their order should stay as players see them today.

Results raises running_ in its first statement and lowers it by hand in two places: just before ButtonRestart on a loss where play goes on, and after the result buttons are shown. Between those points lie many suspensions, such as the three seconds the completed popup stays up and one second for each run of the bar. The header comment admits that each way out has to lower the counter, but it only thinks of ways out that are written in the function.

There is another way out. The engine ends an object's routines when the object is deactivated, and a routine ended while suspended never reaches its next statement. Suppose running_ is 0, a win starts and the panel's object is deactivated during the popup's three seconds. The counter is 1 and nothing brings it down. A later match raises it to 2 and lowers it to 1, so running(), which tests for greater than 0, still answers true when no results are playing.

What survives the end of a suspended coroutine is the destruction of its frame, which runs the destructors of its locals. So I tie the count to a local object, RunningMark, whose constructor raises the counter and whose destructor lowers it. In the example above the counter goes from 1 back to 0 when the frame is destroyed, and the next match starts clean. This relies on the engine destroying the frame of a routine it ends. It probably does, since the frame would leak otherwise, but I still have to check that.

The destructor must not write into a panel that no longer exists. When the object is destroyed rather than deactivated, the frame may outlive the component by a moment, depending on the engine's clean-up order. RunningMark therefore holds a dm::Ref to the panel beside the pointer to the counter, and lowers the counter only while the Ref still reads as set. The Ref is tested and not dereferenced, so the check for empty Refs in debug builds is not triggered.

The respawn path needs the count down earlier than the end of the scope. The present comment says that the routine should no longer count as running while ButtonRestart does its work, and that order has to hold. RunningMark gets a Lower method for this, which clears its pointer afterwards. The destructor then calls Lower again at co_return without taking the counter below its proper value.

Resetting running_ to 0 at the start of ShowGameOver would be simpler, but running() would stay wrong between the interruption and the next match. It would also break the counting if two routines ever overlapped. Overriding OnDisable would need a new declaration in the class, and disabling a component does not end its routines anyway, so that callback matches the wrong event. The lifetime of the frame is the exact thing running() is meant to describe.

The second difficulty is the size of the function. The experience loop computes a run's limits, writes labels, starts the tween, plays sounds and waits, all in one body. Its starting fill depends on levelUpShown, a flag set at the bottom of the previous turn, so a reader has to follow the waits to understand the arithmetic. I split this into PlanExpRuns, which has no waits and touches no widget, and PlayExpBar, which plays the resulting list.

The flag can go because it is equivalent to a comparison. It becomes true at the end of each turn below the last level, and any turn after the first follows such a turn. So levelUpShown is true exactly when the current level is past the first one. In the plan, a run that is not the first starts from 0. The first run starts either from the current experience less what was earned, or from the experience held inside its level before the match.

Take the case with no level crossed: 300 experience now, 100 earned and 400 needed. The present code computes a start of 200 / 400, which is 0.5, and an end of 300 / 400, which is 0.75, with the label reading 300/400. The plan yields one run with start 0.5, end 0.75, have 300 and need 400, so the label and the tween receive the same values.

Now take a match that goes from level 2 to level 4, with 100 of 400 held before, level 3 needing 500, and 50 of 600 held now. Today the bar runs from 0.25 to 1 and the card shows 3, then from 0 to 1 and the card shows 4, then from 0 to about 0.083 with 50/600 beside it. The plan holds those three runs, and levelUp is set on the first two. A need of 0 also keeps its meaning: the start falls back to 0 and the end to 1, which is why FillOf takes a fallback argument.

The two popups become routines of their own, PlayWinPopup and PlayCrashPopup, and Results awaits them. An awaited routine runs to its end before its parent goes on, so the waits keep their order. The completed popup still reads whether the match is online before its first wait, as Results does now, and reads the mode after that wait. I keep real-time waits there, because the match may still be in slow motion.

The crash popup keeps two distinct openings. Where play goes on, the popup appears at once and stays for 5.5 or 2.5 seconds depending on the time scale. Otherwise the sound plays first, the popup follows 0.1 seconds later and stays for 3 seconds. Both finish by hiding it, so that line is shared. The decision whether play goes on stays in Results, which needs it again to choose between the respawn and the results screen.

The stage functions can be local to this file, because the widgets they use are public members of GameOverPanel and the completed-popup methods are public too. Only the counter is private, and Results passes it to RunningMark from inside the class. The header stays as it is, and callers keep the same entry points. The experience figures are now read together before the first run instead of level by level between waits, which gives the same result unless the level rules change during the replay, and I see no reason for them to.

A test should start a win, deactivate the panel's object during the completed popup, let a frame pass and expect running() to be false. It should also destroy the object at the same point under the address sanitizer, to cover the Ref check. For the respawn, it should see running() false by the time ButtonRestart acts. For the bar, one match without a new level and one that crosses two levels should pin down the from and to values, the labels and the level card, and a full win should show the buttons after the same total time as now.

@@ -3,8 +3,10 @@
  * completed popup through the method for its mode; a loss shows the crash popup and, where play
  * goes on, ends in InGameGUI's ButtonRestart. Otherwise the car is put on show, the session's
  * rewards are summed into rows, the experience bar replays the levels gained and the buttons come
- * last. Figures come from SessionData and GameData. Each way out of Results must lower running_,
- * or running() would stay true.
+ * last. Figures come from SessionData and GameData. The popups and the experience bar are routines
+ * of their own, which Results awaits in turn. A RunningMark in Results' frame keeps running_
+ * raised, so running() turns false however the routine ends, also when the engine ends it
+ * half-way because the panel's object was deactivated.
  */
 #include "frontend/hud/GameOverPanel.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Keeps a panel's count of running routines raised for as long as the mark lives. As a local of a
+// routine it goes with the routine's frame, whether the routine finished or was ended at a wait.
+class RunningMark {
+ public:
+  RunningMark(GameOverPanel* panel, int& count) : panel_(panel), count_(&count) { ++*count_; }
+  ~RunningMark() { Lower(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // Lowers the count before the routine ends; a second call does nothing.
+  void Lower() {
+    // The frame may outlive a destroyed panel, and the count is gone with the panel.
+    if (count_ && panel_) --*count_;
+    count_ = nullptr;
+  }
+
+ private:
+  dm::Ref<GameOverPanel> panel_;
+  int* count_;
+};
+
 void SetShown(const dm::Ref<dm::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -42,12 +65,121 @@
   return i >= 0 && i < static_cast<int>(v.size()) ? const_cast<T*>(&v[i]) : nullptr;
 }
 
+// One run of the experience bar, which covers one level.
+struct ExpRun {
+  int level = 0;         // 0-based
+  float have = 0;        // the experience written beside the bar, out of need
+  float need = 0;
+  float start = 0;       // fill of the bar, 0 to 1
+  float end = 0;
+  bool levelUp = false;  // the run completes its level
+};
+
+// The bar's fill for exp out of need; a level that needs nothing gives ifNoNeed.
+float FillOf(float exp, float need, float ifNoNeed) {
+  return std::clamp(need > 0 ? exp / need : ifNoNeed, 0.0f, 1.0f);
+}
+
+// The bar's runs, one per level from the level at the match's start to now.
+std::vector<ExpRun> PlanExpRuns(const SessionData& s, float earned) {
+  int last = GameData::Level() - 1;
+  int first = std::clamp(s.oldLevel - 1, 0, std::max(last, 0));
+  float now = GameData::CurrentLevelExp();
+  std::vector<ExpRun> runs;
+  for (int level = first; level <= last; ++level) {
+    ExpRun run;
+    run.level = level;
+    run.levelUp = level < last;
+    run.need = GameData::ExpNeedForTheLevel(level);
+    run.have = run.levelUp ? run.need : now;
+    // Runs after a level-up start empty. With no level crossed, the start is the current
+    // experience less what was earned: 300 now, 100 earned and 400 needed moves the bar from 0.5
+    // to 0.75. If the match crossed a level, the bar starts where it stood before the match.
+    float before = 0;
+    if (level == first) before = first == last ? now - earned : GameData::ExpInsideBand(s.oldExp);
+    run.start = FillOf(before, run.need, 0);
+    run.end = run.levelUp ? 1.0f : FillOf(now, run.need, 1);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 std::string Fmt0(double v) {
   return dm::ui::format::Number(v, "0");
 }
 
 std::string Tr(const std::string& key) {
   return dm::Texts::Get(key);
+}
+
+// The stages of GameOverPanel::Results. Each runs to its end before Results goes on.
+
+// The completed popup, filled for the mode of the match.
+dm::Routine PlayWinPopup(GameOverPanel& p, int stars, int oldStars) {
+  SessionData& s = *SessionData::Instance();
+  using SM = SessionData::SingleMode;
+  using MM = SessionData::MultiMode;
+  bool online = s.MultiplayerMode;
+  dm::Sound::PlayUISound("UI_finish", 1);
+  // These waits use real time because the match may still be in slow motion. PlaceCarForShow
+  // sets the time scale to 1, and the waits after it are scaled ones.
+  co_await dm::WaitForRealSeconds(1);
+  SetShown(p.popupCompleted, true);
+  SetText(p.levelInfo, Tr("level") + " " + std::to_string(s.currentRace + 1));
+  // In an online race the stars argument carries the place. A mode not listed here gets the
+  // popup without further details.
+  if ((!online && s.singleMode == SM::Derby) || (online && s.multiMode == MM::Derby))
+    p.SetDerbyCompleted();
+  else if (online && s.multiMode == MM::Race)
+    p.SetOnlineRaceCompleted(stars);
+  else if (!online && s.singleMode == SM::Race)
+    p.SetOfflineRaceCompleted(stars, oldStars);
+  co_await dm::WaitForRealSeconds(3);
+  SetShown(p.popupCompleted, false);
+}
+
+// The crash popup. It comes up at once where play goes on, else just after the sound.
+dm::Routine PlayCrashPopup(GameOverPanel& p, bool goesOn) {
+  if (goesOn) {
+    SetShown(p.popupCrashed, true);
+    dm::Sound::PlayUISound("UI_lose", 1);
+    // Slow motion at the wreck: the crash stays up longer.
+    co_await dm::WaitForRealSeconds(dm::Time::timeScale() != 1 ? 5.5f : 2.5f);
+  } else {
+    dm::Sound::PlayUISound("UI_lose", 1);
+    co_await dm::WaitForRealSeconds(0.1f);
+    SetShown(p.popupCrashed, true);
+    co_await dm::WaitForRealSeconds(3);
+  }
+  SetShown(p.popupCrashed, false);
+}
+
+// The experience bar, run by run, with the level card after each level gained.
+dm::Routine PlayExpBar(GameOverPanel& p, float earned) {
+  const std::vector<ExpRun> runs = PlanExpRuns(*SessionData::Instance(), earned);
+  for (const ExpRun& run : runs) {
+    SetShown(p.levelCard, false);
+    SetText(p.lvlCurrent, std::to_string(run.level + 1));
+    SetText(p.lvlNext, std::to_string(run.level + 2));
+    SetText(p.expProg, Fmt0(run.have) + "/" + Fmt0(run.need));
+    if (p.expFill) {
+      if (auto* bar = p.expFill->GetComponent<dm::ui::Sprite>()) bar->SetFillAmount(0);
+      p.expFill->from = run.start;
+      p.expFill->to = run.end;
+      p.expFill->duration = 1;
+      p.expFill->ResetToBeginning();
+      p.expFill->PlayForward();
+    }
+    dm::Sound::PlayUISound("UI_counting", 1);
+    co_await dm::WaitForSeconds(1);
+    if (!run.levelUp) continue;
+    // The card names the level just reached. Since level is 0-based, filling the run for level 2
+    // completes level 3 and shows 4.
+    SetShown(p.levelCard, true);
+    dm::Sound::PlayUISound("UI_levelup", 1);
+    SetText(p.levelCardTxt, std::to_string(run.level + 2));
+    co_await dm::WaitForSeconds(1);
+  }
 }
 
 }  // namespace
@@ -74,7 +206,7 @@
 }
 
 dm::Routine GameOverPanel::Results(bool isWin, int stars, int oldStars) {
-  ++running_;
+  RunningMark mark(this, running_);
   co_await dm::NextFrame();
   SessionData& s = *SessionData::Instance();
   using SM = SessionData::SingleMode;
@@ -82,22 +214,7 @@
   bool online = s.MultiplayerMode;
 
   if (isWin) {
-    dm::Sound::PlayUISound("UI_finish", 1);
-    // These waits use real time because the match may still be in slow motion. PlaceCarForShow
-    // sets the time scale to 1, and the waits after it are scaled ones.
-    co_await dm::WaitForRealSeconds(1);
-    SetShown(popupCompleted, true);
-    SetText(levelInfo, Tr("level") + " " + std::to_string(s.currentRace + 1));
-    // In an online race the stars argument carries the place. A mode not listed here gets the
-    // popup without further details.
-    if ((!online && s.singleMode == SM::Derby) || (online && s.multiMode == MM::Derby))
-      SetDerbyCompleted();
-    else if (online && s.multiMode == MM::Race)
-      SetOnlineRaceCompleted(stars);
-    else if (!online && s.singleMode == SM::Race)
-      SetOfflineRaceCompleted(stars, oldStars);
-    co_await dm::WaitForRealSeconds(3);
-    SetShown(popupCompleted, false);
+    co_await PlayWinPopup(*this, stars, oldStars);
   } else {
     // These losses do not end the match: freeride online or offline, an online deathmatch derby,
     // and an online loss before the match has started. They respawn and skip the results screen.
@@ -105,23 +222,14 @@
         (!online && s.singleMode == SM::Freeride) ||
         (online && s.multiMode == MM::Derby && s.derbyMode == SessionData::DerbyMode::Deathmatch) ||
         (online && s.multiMode == MM::Freeride) || (online && !s.isGameStarted);
+    co_await PlayCrashPopup(*this, goesOn);
     if (goesOn) {
-      SetShown(popupCrashed, true);
-      dm::Sound::PlayUISound("UI_lose", 1);
-      // Slow motion at the wreck: the crash stays up longer.
-      co_await dm::WaitForRealSeconds(dm::Time::timeScale() != 1 ? 5.5f : 2.5f);
-      SetShown(popupCrashed, false);
       // Lowered before the respawn, so this routine no longer counts as running while
       // ButtonRestart does its work.
-      --running_;
+      mark.Lower();
       if (InGameGUI::Instance) InGameGUI::Instance->ButtonRestart();
       co_return;
     }
-    dm::Sound::PlayUISound("UI_lose", 1);
-    co_await dm::WaitForRealSeconds(0.1f);
-    SetShown(popupCrashed, true);
-    co_await dm::WaitForRealSeconds(3);
-    SetShown(popupCrashed, false);
   }
 
   // The results screen.
@@ -141,53 +249,7 @@
 
   co_await dm::EndOfFrame();
 
-  // The experience bar, one run per level from the level at the match's start to now.
-  int L1 = GameData::Level() - 1;
-  int L0 = std::clamp(s.oldLevel - 1, 0, std::max(L1, 0));
-  float e = GameData::CurrentLevelExp();
-  bool levelUpShown = false;
-  for (int c = L0; c <= L1; ++c) {
-    SetShown(levelCard, false);
-    SetText(lvlCurrent, std::to_string(c + 1));
-    SetText(lvlNext, std::to_string(c + 2));
-    float need = GameData::ExpNeedForTheLevel(c);
-    SetText(expProg, Fmt0(c < L1 ? need : e) + "/" + Fmt0(need));
-    float end = c < L1 ? 1.0f : (need > 0 ? e / need : 1.0f);
-    float start;
-    // Runs after a level-up start empty. With no level crossed, the start is the current
-    // experience less what was earned: 300 now, 100 earned and 400 needed moves the bar from 0.5
-    // to 0.75.
-    if (levelUpShown) {
-      start = 0;
-    } else if (L0 == L1) {
-      start = need > 0 ? (e - x) / need : 0;
-    } else {
-      // The match crossed a level: the bar starts where it stood before the match.
-      float before = GameData::ExpInsideBand(s.oldExp);
-      start = need > 0 ? before / need : 0;
-    }
-    start = std::clamp(start, 0.0f, 1.0f);
-    end = std::clamp(end, 0.0f, 1.0f);
-    if (expFill) {
-      if (auto* bar = expFill->GetComponent<dm::ui::Sprite>()) bar->SetFillAmount(0);
-      expFill->from = start;
-      expFill->to = end;
-      expFill->duration = 1;
-      expFill->ResetToBeginning();
-      expFill->PlayForward();
-    }
-    dm::Sound::PlayUISound("UI_counting", 1);
-    co_await dm::WaitForSeconds(1);
-    // The card names the level just reached. Since c is 0-based, filling the run for c = 2
-    // completes level 3 and shows 4.
-    if (c < L1) {
-      SetShown(levelCard, true);
-      dm::Sound::PlayUISound("UI_levelup", 1);
-      SetText(levelCardTxt, std::to_string(c + 2));
-      levelUpShown = true;
-      co_await dm::WaitForSeconds(1);
-    }
-  }
+  co_await PlayExpBar(*this, x);
 
   if (isWin) {
     co_await dm::WaitForSeconds(2);
@@ -203,7 +265,6 @@
     co_await dm::WaitForSeconds(1);
   }
   SetShown(btnsGameOver, true);
-  --running_;
 }
 
 void GameOverPanel::PlaceCarForShow(bool isWin) {
